ScriptProcess::run keeps everything a child writes as raw bytes until the child is done, then decodes it whole and splits it into lines. For a moment a large output is therefore held several times over, and that growth comes after the last look at the call's limits. Turn the output into lines while it is being read, so that a chatty child costs little more than the lines the script gets. Output that is not valid UTF-8 still gives no lines, and need not be stored once that is known. A call that is stopped returns no output lines.

The loop in run appends each chunk it reads to one of two QByteArray buffers, and only after the loop does lines() turn each buffer into a QStringList. lines() decodes the whole buffer into one QString, splits that string and trims the parts. Until it returns, the raw bytes, the decoded text and the finished lines all exist together.

The sizes add up quickly. Take a child that prints 100 MiB of ASCII. The buffer holds at least 100 MiB, the decoded UTF-16 text takes another 200 MiB, and the lines take about 200 MiB more plus a header for each string. That is a peak of roughly 500 MiB for a result that needs a little over 200 MiB.

This matters because the script watchdog measures the growth of the whole process's resident memory, with a default limit of 512 MiB. A script can be ended for copies it never sees. The timing is also poor: call->reasonToStop() is asked inside the loop, while the decoding and splitting happen after it, so the steepest growth comes when nobody is looking. If the lines are built during the loop, their growth is there for the next look to find, and a child with too much output can be stopped while it still runs.

A related flaw is in the stop branch. Its comment says that what the child has written so far is dropped, but both buffers are still passed to lines() at the end. A call stopped for its memory therefore makes further copies of output that the comment calls unwanted. I want the code to do what the comment says: free the output at the stop and ignore whatever is still read before the child is reaped.

The difficulty in decoding by pieces is that a read can end anywhere, including in the middle of a multi-byte sequence. The line feed offers a safe cut. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so everything up to the last line feed decodes the same way with or without what follows. It is also one of the separators, so splitting each piece and joining the results gives the same list as splitting the whole text. LineCollector therefore keeps the bytes after the last line feed and decodes only what comes before.

The other line ends need no special care at the cut. CR, NEL, LS and PS are still found by the same regular expression inside each decoded piece. Output that uses only those, such as a progress display built on CR, is held as bytes until a line feed or the end arrives, which is no worse than today. I could cut at CR as well, but that adds a condition for a rare case.

The end of the output needs thought, because strictness must not slip. Today the decoder is Stateless, so a sequence cut off by the end of the data counts as an error. A decoder with state would instead wait for the rest and report nothing. I append a line feed to the remaining bytes before the last decode: an incomplete sequence followed by 0x0A is plainly invalid, so hasError() reports it. For complete text the extra line feed only ends the last line, and the empty part after it is skipped.

The decoder does have to keep its state between pieces, for the byte order mark. A Stateless decoder treats every call as the start of a text, so it would swallow U+FEFF at the start of any later piece, whereas decoding the whole removes it only at the very beginning. One QStringDecoder with default flags per stream remembers that the start has passed. As each piece ends in a line feed, no partial sequence is ever left inside it.

Two inputs show that the results hold. Suppose the first read gives the bytes "a\xC3" and the second gives "\xA9\nb". Today the joined bytes decode to "aé\nb", which gives the lines "aé" and "b". With the collector, the first read has no line feed and is only stored; the second completes "aé\n", which yields "aé", and "b" stays open until the end closes it. The list is the same.

For "ok\n\xff\n" the present code decodes everything, sees hasError() and returns an empty list. In the new code a single read fails in the same way. If "ok\n" arrives on its own first, "ok" is collected and then thrown away when the 0xFF piece fails. From then on the collector stores nothing, but the pipe must still be read, or the child would stall on a full pipe. Reading and storing are therefore separate steps.

lines() should share this code rather than keep its own decoding, otherwise there would be two definitions of a line that could drift apart. It feeds its whole argument to a collector and takes the result. That copies the argument once more than before, which I accept because run no longer goes through it. The existing expectations on mixed line ends, U+2028, invalid bytes and empty input continue to pin the rules down.

Each stream now has a descriptor pair and a collector that belong together, so I put them into one OutputPipe and drop the parallel arrays fds and buffers. Its destructor closes whatever is still open, which replaces closeBoth and the manual closing on the failed-launch paths. The write ends still have to be closed explicitly right after posix_spawn, because the reader never sees the end of a pipe whose write end it holds itself. errno is passed to failLaunch before any destructor runs, so the launch error stays correct.

Another route would be to keep the raw buffers and free each one right after decoding it. That lowers the peak a little, but the whole decoded text would still sit beside the lines, and the work would still follow the last look at the limits. A fixed cap on the output would bound memory too, but it would cut results that scripts rightly get today.

The visible difference is confined to a stopped call: standardOutput and standardError come back empty, where they could hold partial lines before. The exit status is still worked out as it is now, so a child that had already exited with 0 keeps that status; the script itself is ended when it next runs JavaScript, so it should not get to act on it. Tests should run a child that splits a multi-byte character across two delayed writes, one that ends in a truncated sequence, one whose later line begins with U+FEFF, and one stopped after it has printed something.

@@ -3,6 +3,7 @@
 #include "tools/scripting/ScriptChildProcesses.h"
 #include "tools/scripting/ScriptWatchdog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +27,115 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void closeBoth(int pipe[2])
-{
-    for (int i = 0; i < 2; ++i) {
-        if (pipe[i] >= 0)
-            ::close(pipe[i]);
-        pipe[i] = -1;
-    }
-}
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the lines of ScriptProcess::lines() from data that comes in pieces. It keeps the
+// finished lines and the bytes after the last line feed, never the whole data beside them.
+class LineCollector {
+public:
+    void add(const char *data, qsizetype size)
+    {
+        if (m_closed)
+            return;
+        // In UTF-8 a line feed is never part of a longer sequence: what comes before the last
+        // one decodes the same without what follows it.
+        const qsizetype end = QByteArrayView(data, size).lastIndexOf('\n') + 1;
+        if (end > 0) {
+            m_open.append(data, end);
+            decodeOpen();
+        }
+        if (!m_closed)
+            m_open.append(data + end, size - end);
+    }
+
+    // The lines, once all data has come; the collector takes nothing more.
+    QStringList take()
+    {
+        if (!m_closed) {
+            // Ends the last line, and makes a sequence that was cut short an error.
+            m_open.append('\n');
+            decodeOpen();
+            m_closed = true;
+        }
+        return std::move(m_lines);
+    }
+
+    // Frees what has come so far; the collector takes nothing more.
+    void discard()
+    {
+        m_closed = true;
+        m_open.clear();
+        m_lines = QStringList();
+    }
+
+private:
+    // Decodes m_open, which ends in a line feed.
+    void decodeOpen()
+    {
+        const QString text = m_decoder.decode(m_open);
+        m_open.clear();
+        if (m_decoder.hasError()) {
+            discard();
+            return;
+        }
+        // Every line end a text system knows: LF, VT, FF, CR (and CR LF), NEL, LS, PS.
+        static const QRegularExpression lineEnds(QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
+        for (const QString &line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                m_lines.append(trimmed);
+        }
+    }
+
+    // One decoder for all pieces: only the start of the data may hold a byte order mark.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_open;
+    QStringList m_lines;
+    bool m_closed = false;
+};
+
+// One output stream of the child: its pipe, and the lines read from it so far.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        closeDescriptor(m_ends[0]);
+        closeDescriptor(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // False with errno set when the system gives no pipe.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    // -1 once the pipe is read to its end.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeDescriptor(m_ends[1]); }
+
+    // Reads once; for when poll has something to say about the read end.
+    void read()
+    {
+        char chunk[16384];
+        const ssize_t got = ::read(m_ends[0], chunk, sizeof chunk);
+        if (got > 0)
+            m_lines.add(chunk, qsizetype(got));
+        else if (got == 0 || errno != EINTR)
+            closeDescriptor(m_ends[0]);
+    }
+
+    QStringList takeLines() { return m_lines.take(); }
+    void discardLines() { m_lines.discard(); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    LineCollector m_lines;
+};
 
 // A descriptor that becomes readable when the child ends, or -1 where the system has none.
 int openPidDescriptor(pid_t pid)
@@ -67,19 +170,9 @@
 
 QStringList ScriptProcess::lines(const QByteArray &data)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return {};
-    // Every line end a text system knows: LF, VT, FF, CR (and CR LF), NEL, LS, PS.
-    static const QRegularExpression lineEnds(QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
-    QStringList result;
-    for (const QString &line : text.split(lineEnds, Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(trimmed);
-    }
-    return result;
+    LineCollector collector;
+    collector.add(data.constData(), data.size());
+    return collector.take();
 }
 
 ScriptProcess::Outcome ScriptProcess::run(const QString &executablePath, const QStringList &arguments,
@@ -93,21 +186,16 @@
 
     // Close-on-exec, so that children spawned meanwhile by other scripts never hold these
     // pipes open; the dup2 below gives the child its own inheritable copies.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    OutputPipe standardOutput;
+    OutputPipe standardError;
+    if (!standardOutput.open() || !standardError.open())
         return failLaunch(errno);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeBoth(outPipe);
-        return failLaunch(error);
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardError.writeEnd(), STDERR_FILENO);
     // Only the child moves: the process's own directory is shared by every thread.
     const QByteArray directory = QFile::encodeName(workingDirectory);
     if (!directory.isEmpty())
@@ -150,13 +238,11 @@
     const int spawnError = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawnError != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    // Only the child's copies stay open, or the pipes would never come to their end.
+    standardOutput.closeWriteEnd();
+    standardError.closeWriteEnd();
+    if (spawnError != 0)
         return failLaunch(spawnError);
-    }
     outcome.launched = true;
 
     // The child leads its own group, which its background children join: the call ends
@@ -166,36 +252,28 @@
     children.add(pid, call);
 
     const int pidfd = openPidDescriptor(pid);
-    int fds[2] = {outPipe[0], errPipe[0]};
-    QByteArray buffers[2];
     bool reaped = false;
     bool statusKnown = false;
     bool stopped = false;
     bool groupEnded = false;
     int waitStatus = 0;
-    char chunk[16384];
     // Reads both pipes to their end, whichever has data first: a chatty child never stalls on
     // a full pipe. A child's own children may still hold the pipes after it has ended.
-    while (!reaped || ((fds[0] >= 0 || fds[1] >= 0) && !stopped)) {
-        struct pollfd polled[3];
-        nfds_t count = 0;
-        for (int fd : fds)
-            polled[count++] = {fd, POLLIN, 0};  // poll passes over negative descriptors
-        polled[count++] = {reaped ? -1 : pidfd, POLLIN, 0};
+    // The lines are made on the way, so that the look at the call's limits counts them.
+    while (!reaped || ((standardOutput.readEnd() >= 0 || standardError.readEnd() >= 0) && !stopped)) {
+        // poll passes over negative descriptors
+        struct pollfd polled[3] = {
+            {standardOutput.readEnd(), POLLIN, 0},
+            {standardError.readEnd(), POLLIN, 0},
+            {reaped ? -1 : pidfd, POLLIN, 0},
+        };
         const int timeout = !reaped && pidfd < 0 ? kReapIntervalMs : call ? kLookIntervalMs : -1;
-        if (::poll(polled, count, timeout) < 0 && errno != EINTR)
+        if (::poll(polled, 3, timeout) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || polled[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i], chunk, sizeof chunk);
-            if (got > 0) {
-                buffers[i].append(chunk, qsizetype(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i]);
-                fds[i] = -1;
-            }
-        }
+        if (polled[0].revents != 0)
+            standardOutput.read();
+        if (polled[1].revents != 0)
+            standardError.read();
         if (!reaped && (pidfd < 0 || polled[2].revents != 0)) {
             pid_t waited;
             do {
@@ -207,6 +285,8 @@
         }
         if (!stopped && call && call->reasonToStop()) {
             // What it has written so far is dropped: the call ends without looking at it.
+            standardOutput.discardLines();
+            standardError.discardLines();
             ScriptChildProcesses::endGroup(pid);
             groupEnded = stopped = true;
         }
@@ -222,10 +302,6 @@
         ScriptChildProcesses::endGroup(pid);
         statusKnown = ::waitpid(pid, &waitStatus, 0) == pid;
         groupEnded = true;
-    }
-    for (int fd : fds) {
-        if (fd >= 0)
-            ::close(fd);
     }
     if (pidfd >= 0)
         ::close(pidfd);
@@ -241,7 +317,7 @@
     } else if (WIFSIGNALED(waitStatus)) {
         outcome.status = WTERMSIG(waitStatus);
     }
-    outcome.standardOutput = lines(buffers[0]);
-    outcome.standardError = lines(buffers[1]);
+    outcome.standardOutput = standardOutput.takeLines();
+    outcome.standardError = standardError.takeLines();
     return outcome;
 }
